The rules of the message queue are written out more than once. The message-number range test appears separately for posted messages, WM_QUIT and timers. The window-or-child test, the recognition of key messages and the timer countdown each appear twice. A WM_TIMER record is also built in two ways, and one of them marks the timer as queued even when nothing is queued. A correction to one copy can easily miss another. Please give each of these rules a single home, so that the paths cannot drift apart. Behaviour must stay exactly as it is for callers.

PeekMessage answers from three sources in turn: posted messages, a pending quit and due timers. Each source has to respect the same filterMin and filterMax, and at present each does so with its own expression. Matches handles the posted messages, while the quit branch and the timer branch each spell out the "both 0, or inside the range" condition again, with WM_QUIT and WM_TIMER in place of the message number. The three agree today, but only because somebody has kept them in agreement.

The window filter has the same problem on a smaller scale. Matches rejects a message when wnd is not null, the message is not for wnd and its window is not a child of wnd. The timer loop repeats that test against t.Wnd. The quit branch is different, because it requires wnd to be null, and that is a rule of its own which I leave alone.

I split the filter into two small predicates. InFilter takes a message number and the two bounds, and WindowAccepts takes the filter window and the target window. Matches becomes the conjunction of the two. Calling Matches from the quit and timer branches would be another option, but it needs a TMsg. Those branches would have to build a message before knowing whether they want it, and the quit branch would still need its separate null check.

With a filter of WM_KEYDOWN to WM_KEYDOWN, which the popup lists pass when they peek without removing, both bounds are 0x0100. The present timer branch compares WM_TIMER, 0x0113, with them, finds it above filterMax and skips the timers. InFilter(WM_TIMER, 0x0100, 0x0100) returns false for the same reason. With both bounds 0, the old expression and InFilter both accept at once.

WindowAccepts is the old rejection turned round: a null wnd, an equal handle or a child passes. The order of evaluation is kept, so IsChild is still called only when wnd is not null and the handles differ. A thread message with a null hwnd therefore reaches IsChild in the same circumstances as before.

Key messages are the second group. When PeekMessage removes a message, it tests for four message numbers, works out whether the key went down and calls UpdateKeyState. ForgetWindowInQueue does the same for the messages of a window that is going away, and evaluates the down test inside the call. ApplyKeyMsg now holds that step, and it returns without touching the state for anything that is not one of the four. Both places use it, so a key released towards a discarded window is recorded by the same code as one that a loop takes.

The AltAlone flag must not move into ApplyKeyMsg. PeekMessage clears it on a key press, but ForgetWindowInQueue updates only the key state, and clearing the flag there would be a change of behaviour. I therefore keep the flag in PeekMessage and use IsKeyDownMsg for the press test. The key condition and the three mouse-button conditions had the same consequence, so they become one if statement. A key release still leaves the flag as it was.

Timers are the most awkward part. MakeTimerMsg does more than its name says, because it also sets Queued to true and resets Start. That suits FireDueTimers, which really does queue the message. PeekMessage hands the message straight to the caller, so it has to set Queued back to false immediately afterwards. When it is not removing, it cannot call MakeTimerMsg at all, since that would restart the interval, and so it builds the same record by hand with a braced TMsg.

I make MakeTimerMsg a pure constructor that takes the entry by const reference, and each caller applies its own state change. FireDueTimers sets Start and Queued before it pushes the message. PeekMessage makes the message in both modes and sets Start only when remove is true. It no longer needs to write Queued, because TimerDue has already refused entries whose Queued flag is set, so the flag is false at that point. Passing a mode flag to MakeTimerMsg would also remove the second construction, but it would keep the side effects hidden inside a function that reads like a plain factory.

The fields of a message with a time and cursor position are also assigned in PostMessage. I put those assignments in MakeMsg, which takes the time as a parameter. PostMessage passes GetTickCount(), and the timer code passes the now value that it used to decide that the timer was due, so a timer message still carries exactly that tick. The WM_QUIT record stays separate. It starts from an empty TMsg and never sets pt, and giving it the cursor position would be a difference that a caller could observe.

The countdown is the last duplicate. TimerDue subtracts Start from now and compares the result with Interval. MillisecondsToNextTimer performs the same subtraction and comparison to get either 0 or the remainder. TimerLeft returns that remainder, TimerDue asks whether it is 0, and MillisecondsToNextTimer converts it to int. TimerLeft ignores Queued, because how much time is left and whether a message is already waiting are separate questions, and both users check the flag themselves.

An entry with Start 0xFFFFFFF0 and Interval 50, examined at tick 0x10, shows that wraparound is preserved. The unsigned difference is 32, so today TimerDue says no and MillisecondsToNextTimer computes 18. TimerLeft also gives 50 minus 32, which is 18, and that is not 0, so the timer is still not due. At tick 0x22 the difference is 50, and TimerLeft returns 0. The present comparison is inclusive and treats the timer as due at that same tick.

No signature that other files use changes, because every new function lives in the unnamed namespace. The grid, the forms and the Qt host keep calling the functions that they call now. ApplyKeyMsg gets the shared state through WS() instead of taking it as an argument, which matches how PostMessage reaches the queue. The comment about when the next interval starts moves to FireDueTimers, where the assignment now happens, and the comments in the timer branch of PeekMessage are reworded to describe the single construction.

Since this is meant to be invisible, tests should pin down the boundaries between the paths. Peeking a due timer twice with PM_NOREMOVE should find it both times, and a following PM_REMOVE should restart its interval without leaving it marked as queued. FireDueTimers should still refuse a second message for a timer that has one waiting. A number filter that excludes WM_TIMER or WM_QUIT should hide that source, and a window filter should accept a child's timer. Destroying a window with a key release still queued should leave that key up. The existing window tests already cover part of the timer behaviour, and I expect them to need no change.

@@ -17,30 +17,58 @@
 
 namespace {
 
+bool InFilter(unsigned message, unsigned filterMin, unsigned filterMax) {
+  // Both bounds 0 let every message number through.
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+bool WindowAccepts(HWND wnd, HWND target) {
+  // A window filter also accepts messages for its children; a null one accepts everything.
+  return wnd == nullptr || target == wnd || IsChild(wnd, target);
+}
+
 bool Matches(const TMsg& m, HWND wnd, unsigned filterMin, unsigned filterMax) {
-  // A window filter also accepts messages for its children.
-  if (wnd != nullptr && m.hwnd != wnd && !IsChild(wnd, m.hwnd)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return m.message >= filterMin && m.message <= filterMax;
-}
-
-bool TimerDue(const TTimerEntry& t, std::uint32_t now) {
+  return WindowAccepts(wnd, m.hwnd) && InFilter(m.message, filterMin, filterMax);
+}
+
+// Milliseconds until the timer's interval has passed, 0 once it has. Says nothing about Queued.
+std::uint32_t TimerLeft(const TTimerEntry& t, std::uint32_t now) {
   // The unsigned subtraction holds across tick wraparound: Start 0xFFFFFFF0 and now 0x10 give 32
   // elapsed milliseconds.
-  return !t.Queued && static_cast<std::uint32_t>(now - t.Start) >= t.Interval;
-}
-
-TMsg MakeTimerMsg(TTimerEntry& t, std::uint32_t now) {
-  t.Queued = true;
-  // The next interval counts from when the message was made, not from when it is handled.
-  t.Start = now;
+  std::uint32_t elapsed = now - t.Start;
+  return elapsed >= t.Interval ? 0 : t.Interval - elapsed;
+}
+
+bool TimerDue(const TTimerEntry& t, std::uint32_t now) {
+  return !t.Queued && TimerLeft(t, now) == 0;
+}
+
+TMsg MakeMsg(HWND wnd, unsigned message, WPARAM wParam, LPARAM lParam, std::uint32_t time) {
   TMsg m;
-  m.hwnd = t.Wnd;
-  m.message = WM_TIMER;
-  m.wParam = static_cast<WPARAM>(t.Id);
-  m.time = now;
+  m.hwnd = wnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = time;
   m.pt = GetCursorPos();
   return m;
+}
+
+// Only builds the message: the caller updates Start and Queued as its use of it requires.
+TMsg MakeTimerMsg(const TTimerEntry& t, std::uint32_t now) {
+  return MakeMsg(t.Wnd, WM_TIMER, static_cast<WPARAM>(t.Id), 0, now);
+}
+
+bool IsKeyDownMsg(const TMsg& m) {
+  return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+}
+
+// Records a key press or release in the key state; other messages leave it alone.
+void ApplyKeyMsg(const TMsg& m) {
+  bool down = IsKeyDownMsg(m);
+  if (!down && m.message != WM_KEYUP && m.message != WM_SYSKEYUP) return;
+  UpdateKeyState(WS().KeyDown, static_cast<unsigned>(m.wParam), down);
 }
 
 TTimerEntry* FindTimer(HWND wnd, unsigned id) {
@@ -54,14 +82,7 @@
 
 bool PostMessage(HWND wnd, unsigned msg, WPARAM wParam, LPARAM lParam) {
   if (wnd != nullptr && !IsWindow(wnd)) return false;
-  TMsg m;
-  m.hwnd = wnd;
-  m.message = msg;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = GetTickCount();
-  m.pt = GetCursorPos();
-  WS().Queue.push_back(m);
+  WS().Queue.push_back(MakeMsg(wnd, msg, wParam, lParam, GetTickCount()));
   return true;
 }
 
@@ -81,13 +102,8 @@
       ws.Queue.erase(it);
       // Key state changes only when a key message is taken, so handlers see the state as of the
       // message they handle.
-      if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYUP ||
-          msg.message == WM_SYSKEYUP) {
-        bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        UpdateKeyState(ws.KeyDown, static_cast<unsigned>(msg.wParam), down);
-        if (down) ws.AltAlone = false;
-      }
-      if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
+      ApplyKeyMsg(msg);
+      if (IsKeyDownMsg(msg) || msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
           msg.message == WM_MBUTTONDOWN)
         ws.AltAlone = false;
       if (msg.message == WM_TIMER) {
@@ -100,8 +116,7 @@
   }
   // WM_QUIT goes only to loops that ask for any window, and only after every matching posted
   // message.
-  if (ws.QuitPosted && wnd == nullptr &&
-      ((filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
+  if (ws.QuitPosted && wnd == nullptr && InFilter(WM_QUIT, filterMin, filterMax)) {
     msg = TMsg{};
     msg.message = WM_QUIT;
     msg.wParam = ws.QuitCode;
@@ -110,19 +125,14 @@
     if (remove) ws.QuitPosted = false;
     return true;
   }
-  if ((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)) {
+  if (InFilter(WM_TIMER, filterMin, filterMax)) {
     std::uint32_t now = GetTickCount();
     for (auto& t : ws.Timers) {
-      if (!TimerDue(t, now) || (wnd != nullptr && t.Wnd != wnd && !IsChild(wnd, t.Wnd))) continue;
-      // A due timer found here is served directly, never queued: its Start is reset, and Queued
-      // ends false because no message waits in the queue.
-      if (remove) {
-        msg = MakeTimerMsg(t, now);
-        t.Queued = false;
-      } else {
-        // Without PM_REMOVE the timer is left untouched, so the next peek finds it due again.
-        msg = TMsg{t.Wnd, WM_TIMER, static_cast<WPARAM>(t.Id), 0, now, GetCursorPos()};
-      }
+      if (!TimerDue(t, now) || !WindowAccepts(wnd, t.Wnd)) continue;
+      // A due timer found here is served directly, never queued, so Queued stays false.
+      msg = MakeTimerMsg(t, now);
+      // Without PM_REMOVE the timer is left untouched, so the next peek finds it due again.
+      if (remove) t.Start = now;
       return true;
     }
   }
@@ -221,11 +231,7 @@
   // not keep a key down that was let go (Ctrl of a Ctrl+N that replaced
   // the focused control).
   for (const TMsg& m : ws.Queue) {
-    if (m.hwnd != wnd) continue;
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP ||
-        m.message == WM_SYSKEYUP)
-      UpdateKeyState(ws.KeyDown, static_cast<unsigned>(m.wParam),
-                     m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
+    if (m.hwnd == wnd) ApplyKeyMsg(m);
   }
   // Key state is replayed before the messages are dropped, as the comment above requires.
   std::erase_if(ws.Queue, [wnd](const TMsg& m) { return m.hwnd == wnd; });
@@ -271,6 +277,9 @@
   for (auto& t : ws.Timers) {
     // Timers that already have a WM_TIMER queued are skipped, keeping at most one pending each.
     if (!TimerDue(t, now)) continue;
+    // The next interval counts from when the message is made, not from when it is handled.
+    t.Start = now;
+    t.Queued = true;
     ws.Queue.push_back(MakeTimerMsg(t, now));
     ++count;
   }
@@ -282,9 +291,8 @@
   int best = -1;
   for (const auto& t : WS().Timers) {
     if (t.Queued) continue;
-    std::uint32_t elapsed = now - t.Start;
     // An overdue timer gives 0; timers with a message queued are left out of the minimum.
-    int left = elapsed >= t.Interval ? 0 : static_cast<int>(t.Interval - elapsed);
+    int left = static_cast<int>(TimerLeft(t, now));
     if (best < 0 || left < best) best = left;
   }
   return best;
